Percent-decoding, percent-encoding and path cleaning probably run for each HTTP request and for each link in a listing, yet they do more work than their input needs. The decoder and the encoder add ordinary text to the result one character at a time, although most paths and names hold few characters that need converting. `cleanPath` also fills a temporary list of segments before it builds its answer. Make these routines cheaper for typical input. Results must stay exactly as they are today, including the refusal of malformed escapes and the handling of `..` and trailing slashes.

The decoder `unescape` reserves `s.size()` bytes and then calls `push_back` once for each output character. The reservation prevents reallocation, but each `push_back` still checks the capacity, updates the length and writes a terminator. For a path with no escapes, that is a slow way to copy a string. The encoder `escape` has the same shape: a character that stays literal goes through its own `push_back`, and an escaped byte takes three of them.

`cleanPath` has a different cost. It collects the kept segments in a `std::vector<std::string_view>` called `parts` and joins them into `out` afterwards. The vector is not reserved, so a path with several segments probably allocates more than once before the result string exists. `out` is not reserved either, so a long path can make it grow repeatedly during the join. The router and the file server both call `cleanPath`, and the server and the request code call `pathUnescape`, so I expect this work on most requests.

For the decoder and the encoder I want to copy literal text in runs. An index named `run` marks where the uncopied literal text starts. When the loop meets a character that must be converted, it appends everything from `run` up to that character, writes the converted form and moves `run` past the input it has consumed. After the loop, one last append copies the tail. The loop still inspects the characters itself, but text that passes through unchanged no longer costs a string operation per character.

I considered `find_first_of` for locating the next special character in the decoder. Some standard libraries implement it as a small search per input character, which could give back much of the gain, and the set would depend on `plusIsSpace`. Keeping the existing comparisons is simpler and leaves the order of checks alone. For the encoder, I also considered a first pass that counts the escapes so that the reservation is exact. That would classify each character twice to help only input with many escapes, so I leave the reservation at `s.size()` and accept that `out` may grow when escapes are present.

Take `/data/my%20run` in the decoder. Today its 12 output characters take 12 `push_back` calls. With runs, the `%` is found at index 8, so `/data/my` goes out in one append, followed by one `push_back` for the blank. Then `i` becomes 10 and `run` becomes 11, and the final append copies `run`. The result is `/data/my run` both ways. A malformed escape still returns `std::nullopt` before anything is appended for it, so a refusal does not depend on the run logic.

In `cleanPath` I can drop `parts` and write each kept segment straight into `out` with a slash before it. A segment never contains a slash, so the last slash in `out` is always the start of the last kept segment. A `..` can therefore truncate `out` at `rfind('/')`, and when `out` is empty there is nothing to remove. Reserving `p.size() + 1` is enough, because the result can exceed the input only by the leading slash that a relative path gains.

For `/a/b/../c/`, the present code pushes `a` and `b`, pops `b`, pushes `c` and then joins to `/a/c`, with the trailing slash added last. The new code holds `/a/b`, finds the last slash at index 2, cuts back to `/a`, extends to `/a/c` and adds the same trailing slash. Both return `/a/c/`. For `a/..` the truncation leaves `out` empty, so the existing check still returns `/`.

Tests should pin the places where run bookkeeping can slip: input with no escapes, an escape at the very start or end, two adjacent escapes, and the empty string. The decoder also needs a `+` with `plusIsSpace` both on and off, and the encoder needs a byte of 0x80 or above. For `cleanPath`, I would check more `..` segments than there are names to remove, a relative input, and a path that cancels out completely and then continues, such as `a/../b`, which must give `/b`.

@@ -20,6 +20,9 @@
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
+  // Start of the literal text not copied yet. Each run is appended whole once a character that
+  // needs decoding, or the end of the text, is reached.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -28,15 +31,18 @@
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
+      out.append(s.substr(run, i - run));
       // The two hex digits form one byte, e.g. "%2F" gives 2 * 16 + 15 = 47.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
+      run = i + 1;
     } else if (c == '+' && plusIsSpace) {
+      out.append(s.substr(run, i - run));
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      run = i + 1;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -49,20 +55,24 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (unreserved(c) || keep.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else if (c == ' ' && spaceAsPlus) {
+  // As in unescape, literal text is appended in whole runs.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (unreserved(c) || keep.find(c) != std::string_view::npos) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && spaceAsPlus) {
       out.push_back('+');
     } else {
       // Converting to unsigned keeps bytes of 0x80 and above from shifting as negative values, so
       // both nibbles index the table.
       auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+      const char code[] = {'%', hex[b >> 4], hex[b & 15]};
+      out.append(code, sizeof(code));
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -94,7 +104,10 @@
 }
 
 std::string cleanPath(std::string_view p) {
-  std::vector<std::string_view> parts;
+  // Kept segments go straight into out, each with a slash before it. The result is at most one
+  // byte longer than p: the leading slash that a relative path gains.
+  std::string out;
+  out.reserve(p.size() + 1);
   std::size_t i = 0;
   // Using <= lets the empty segment after a trailing slash be visited; the loop always ends
   // through the break below.
@@ -105,17 +118,14 @@
     // A ".." with nothing before it is dropped, so "/../a" becomes "/a" and the path never rises
     // above the root.
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last slash in out starts the last kept segment, so cutting there removes it.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     if (slash == std::string_view::npos) break;
     i = slash + 1;
-  }
-  std::string out;
-  for (auto seg : parts) {
-    out.push_back('/');
-    out.append(seg);
   }
   // When every segment cancels out, e.g. "a/..", the result is "/" and no extra slash is appended.
   if (out.empty()) return "/";
